`CloseSeconds()` should give the wall time from the first signal sent (else from the start) to the end of the run, but several cases break this. The end counted today is the moment `WaitForEnd` returns from its wait, so work a test does in between is added to the figure. A signal asked for when there is no process to take it still restarts the clock. A run that does not end in time leaves the figure of the run before it. Please make the figure match its meaning in these cases, with 0 after a wait that timed out, because tests judge how fast the game closes by it.

`CloseSeconds()` is documented as the wall time from the first signal, else from the start, to the end of the run. The code stores that figure in `m_closeSeconds`, and both ends of the interval can be wrong. `WaitForEnd` computes it as `NowNs() - m_fromNs` once its wait is over, so the end is really the moment the test got round to asking. `Signal` and `SignalGame` set `m_fromNs` and `m_signalled` at the top, before they know whether there is a process to signal.

The late end matters because a test may well do other work between the signal and `WaitForEnd`. The close tests, for instance, poll the log until a save is counted or the run is no longer running. Suppose the signal goes out at 10 s, the program ends at 10.5 s and the test calls `WaitForEnd` at 40 s. Today the figure is 30 s, although the program closed in half a second. Calling `WaitForEnd` a second time on the same ended run also makes the figure grow.

The early start gives the opposite error. Suppose a run starts at 0 s, ends by itself at 3 s, and the test calls `Signal` at 20 s and `WaitForEnd` at 20.1 s. `Running()` is false, so no signal is sent, yet the clock has moved to 20 s and the figure is 0.1 s. That looks like a very quick close when nothing was closed at all. By the documented meaning it should be 3 s, the length of the run counted from its start.

For the end I use the modification time of `exit_code`, the file whose contents `WaitForEnd` returns as the exit code. It is probably written by the background shell as soon as the program is gone, and a rename in the same folder would keep its modification time. The alternative is to record the time in `Running()` when it first sees the run ended, but that method is const and would still give the time of a look, not of the end. Having the shell write a timestamp of its own would mean one more file to clean up and parse, for something the file system already records.

The file's time and `NowNs()` belong to different clocks with different epochs, so they cannot be subtracted directly. I take the age of the file on the file clock and subtract that age from `NowNs()`, which places the write on the steady clock that `m_fromNs` uses. In the first example the file is 29.5 s old at 40 s, so the end lands at 10.5 s and the figure is 0.5 s. The weak point is a system clock that is set between the end and the call, which would shift the age.

File timestamps are also coarser than the steady clock, so a program that ends right after the signal could appear to end slightly before it. I therefore clamp the end between `m_fromNs` and the present. This keeps the figure from going negative, and it also limits the damage if the system clock does jump. `m_fromNs` always comes from an earlier reading of the steady clock, so the bounds of the clamp are in the right order.

For the start, both signal methods should take the time just before `kill` and keep it only when `kill` returns 0 and no earlier signal has counted. Checking the return value also covers a process that disappears between `Running()` and `kill`. Later signals still leave the start alone, so a SIGSTOP sent first remains the one that counts. The expectation in `SignalGame` that a game process exists stays as it is.

Finally, `Start` resets `m_peakBytes` and `m_processorSeconds` but not `m_closeSeconds`, so a run whose wait times out with -1 would show the previous run's figure. Setting it to 0.0 there brings it in line with the others. A test should pin down three things: a pause before `WaitForEnd` does not lengthen the figure, a signal after the end leaves the run measured from its start, and a timed-out wait reports 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +27,14 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// When file was last written, on the clock of NowNs. A file's time is told on
+// another clock, so its age is what is taken over.
+long long WrittenNs(const fs::path& file)
+{
+    const auto age = fs::file_time_type::clock::now() - fs::last_write_time(file);
+    return NowNs() - std::chrono::duration_cast<std::chrono::nanoseconds>(age).count();
 }
 
 std::string Quoted(const fs::path& path)
@@ -120,6 +129,7 @@
     std::error_code ignored;
     fs::remove(UserFolder() / "vorn.log", ignored);
     m_signalled = false;
+    m_closeSeconds = 0.0;
     m_measured = measurePeak;
     m_peakBytes = 0;
     m_processorSeconds = 0.0;
@@ -157,24 +167,29 @@
 
 void ProgramRun::Signal(const int number)
 {
-    if (!m_signalled)
-        m_fromNs = NowNs();
-    m_signalled = true;
     // The pid is timeout's, which hands the signal on.
     const pid_t process = static_cast<pid_t>(std::atoi(ReadAll(m_user / "pid").c_str()));
-    if (process > 0 && Running())
-        ::kill(process, number);
+    // Only a signal that was sent starts the clock: a run that ended before it
+    // is measured from its start.
+    const long long sentNs = NowNs();
+    if (process > 0 && Running() && ::kill(process, number) == 0 && !m_signalled)
+    {
+        m_fromNs = sentNs;
+        m_signalled = true;
+    }
 }
 
 void ProgramRun::SignalGame(const int number)
 {
-    if (!m_signalled)
-        m_fromNs = NowNs();
-    m_signalled = true;
     const pid_t game = GamePid();
     EXPECT_GT(game, 0) << "no game below timeout " << ReadAll(m_user / "pid");
-    if (game > 0 && Running())
-        ::kill(game, number);
+    // As in Signal, only a signal that was sent starts the clock.
+    const long long sentNs = NowNs();
+    if (game > 0 && Running() && ::kill(game, number) == 0 && !m_signalled)
+    {
+        m_fromNs = sentNs;
+        m_signalled = true;
+    }
 }
 
 CloseWatch CloseWatchOf(const pid_t game)
@@ -234,7 +249,11 @@
 {
     if (!WaitFor([&] { return !Running(); }, seconds))
         return -1;
-    m_closeSeconds = static_cast<double>(NowNs() - m_fromNs) / 1e9;
+    // The run ended when its exit code was written, which may be long before
+    // this call. A file's time is coarser than the clock, so an end right after
+    // the signal could seem to lie before it.
+    const long long endNs = std::clamp(WrittenNs(m_user / "exit_code"), m_fromNs, NowNs());
+    m_closeSeconds = static_cast<double>(endNs - m_fromNs) / 1e9;
     if (m_measured)
     {
         // time(1) puts "Command exited with non-zero status N" (or "terminated
